Two program states of the same program can leak uniform values into each other. GL keeps a uniform in the program object, and a state uploads only the values it holds itself. A state that does not set a uniform therefore draws with whatever another state uploaded last, so the result depends on draw order. When a state is applied, a uniform that another state uploaded and this one does not set should go back to zero, its value after linking. The renderer's own projection and texture uniforms must be left alone. A program may stay alive longer for this, until the shared states are next cleared.

The problem sits in `apply()`. It walks `m_uniforms`, asks the program for each location and uploads the stored value. That is correct for the names the state holds, but it does nothing for names the state does not hold. In GL a uniform belongs to the program object, not to the thing that set it, so a value survives until someone overwrites it or the program is linked again. Two `GLProgramState` objects over one `GLProgram` therefore write into the same storage, and neither of them knows what the other has left there.

A small example shows it. State A is made with `create()` and sets `u_color_red` to 1, and the shared state of the same program sets nothing. If the shared state is applied first, the program still has 0 from linking. If A is applied first, the shared state's loop has nothing to upload, `u_color_red` remains 1, and the shared state draws red. The same two states give two pictures, depending only on the order of drawing.

Callers can work around this by setting every uniform on every state. The pixel collision code in the game does just that: its red state sets the blue uniform to 0 and its blue state sets the red one to 0. That works, but each state then has to know what all the others use, and the shared state, which is meant to have no uniforms of its own, has no natural owner to do it. I want `apply()` to give that result by itself.

The needed information is what states have uploaded to a program and not yet undone. It belongs to the program rather than to one state, so a member of the state would be the wrong place. The file already has a table keyed by program for the shared states, so I widen its entry into a `ProgramRecord` that holds the program, the shared state if someone has asked for one, and the list of uploaded uniforms. A second table with the same key would need the same lifetime rules and the same clearing, so one table is simpler.

With the record in place, `apply()` gets a pass before its uploads. For each remembered uniform that this state does not name, it looks up the location, uploads zero if the location is valid, and drops the entry. Names that the state does set are kept, because the upload loop overwrites them a moment later. In the example, applying A leaves one entry for `u_color_red`. Applying the shared state then uploads 0 and empties the list, so it draws as it would right after linking. Applying A again uploads 1 and remembers the name again.

Dropping an entry once it is reset keeps the cost down. When only one state of a program is in use, nothing is ever reset, and the extra work is a table lookup and a few name comparisons. When two states alternate, each switch resets only the names in which they differ. The alternative of having each state upload zeros for every name any state has ever used would repeat the same uploads on every call.

Zero has to be uploaded through the call that matches the uniform's type, since an integer upload to a `vec2` is a GL error. The stored variant type is private to the class, so the helpers in the unnamed namespace cannot name it. Instead, each branch of the existing `std::visit` returns a plain function pointer that resets that kind of uniform. `resetScalar` covers `int` and `float`, and `resetVector` takes one of the pointer-based setters as a template argument and passes it sixteen zeros, which is enough for the largest of them, the matrix.

I considered resetting with a default-constructed value of the same type, which would need less code. It is wrong for `Mat4`, because its default constructor makes the identity, while GL starts a matrix uniform with all sixteen elements at zero. A state that sets a matrix to the identity and a state that leaves it out must remain distinguishable, so the zeros are spelled out.

Two names need an exception. The renderer sets `u_projection` and `u_texture` itself, probably before it calls `apply()`. If a state had once set `u_projection` and another state's `apply()` then reset it, the zero matrix would replace the renderer's projection and the geometry would collapse to nothing. Uploads of these two names are therefore not remembered. A state can still override them as it can today, and no state will zero them.

Lifetime needs care, because the key is a bare pointer. Today the stored shared state keeps the program alive. A record made by `apply()` may have no shared state, so without its own reference the program could be destroyed and a new one allocated at the same address, which would then inherit foreign names and reset functions of the wrong type. `ProgramRecord` therefore holds a `RefPtr` to the program.

That reference alone would keep programs that are used only through `create()` alive until `clearSharedStates()`. To limit this, `recordFor()` first discards records that have no shared state and whose program has a reference count of one, meaning that only the table still holds it. This happens only when a new program enters the table, so the common path stays a lookup. `clearSharedStates()` still empties the whole table and so releases everything the table holds. It also forgets the uploaded names, which is acceptable because the program cache calls it when it is dropped.

A relink or a lost context sets uniforms back to zero without the table hearing of it. That does no harm: an entry that outlives such an event only causes one more upload of zero. If the program has no location for the name at that moment, the entry is dropped without an upload. Locations are still asked for on each call, so none of them goes stale in the record.

A test should render with two states of one program. One sets `u_color_red` to 1, the other sets nothing, and the second must give the same pixels whether it is drawn before or after the first. A further case should set `u_projection` on one state and check that a state without it still draws in the right place. A matrix uniform is worth its own check that it returns to zeros and not to the identity. The behaviour of `getOrCreateWithGLProgram()` should be pinned too: null for a null program, and the same pointer on repeated calls, also when a state from `create()` was applied first and had already made the record.

@@ -1,11 +1,14 @@
 /*
  * Pairs a program with named uniform values. Setters only record a value; nothing reaches GL until
  * apply() runs, which resolves names to locations and picks the upload call from the stored type.
+ * GL keeps uniforms in the program, so apply() also returns to zero what another state of the same
+ * program uploaded and this one does not set.
  * A table keyed by program hands the same state to whoever asks for it, so a uniform set on such a
  * state changes for all its users.
  */
 #include "engine/render/GLProgramState.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/render/GLProgram.h"
@@ -15,11 +18,71 @@
 
 namespace {
 
-// The key is a bare pointer, but the state stored beside it holds a reference to that program, so
-// the address cannot be reused while the entry exists.
-std::unordered_map<GLProgram*, RefPtr<GLProgramState>>& sharedStates() {
-    static std::unordered_map<GLProgram*, RefPtr<GLProgramState>> s_states;
-    return s_states;
+using gles2::ProgramObject;
+
+// Uploads zero, the value every uniform has after linking, with the call that fits its type.
+using ResetFunction = void (*)(int location);
+
+// As many as the largest uniform, a matrix, takes. A default Mat4 would be the identity instead.
+constexpr float ZEROS[16] = {};
+
+template <class T>
+void resetScalar(int location) {
+    ProgramObject::setUniform(location, T{});
+}
+
+template <void (*UPLOAD)(int, const float*)>
+void resetVector(int location) {
+    UPLOAD(location, ZEROS);
+}
+
+// A uniform that some state uploaded and that has not been reset since.
+struct UploadedUniform {
+    std::string name;
+    ResetFunction reset;
+};
+
+struct ProgramRecord {
+    // The table's key is a bare pointer; this reference keeps its address from being reused.
+    RefPtr<GLProgram> program;
+    // Null until somebody asks for it.
+    RefPtr<GLProgramState> sharedState;
+    std::vector<UploadedUniform> uploaded;
+};
+
+std::unordered_map<GLProgram*, ProgramRecord>& programRecords() {
+    static std::unordered_map<GLProgram*, ProgramRecord> s_records;
+    return s_records;
+}
+
+ProgramRecord& recordFor(GLProgram* program) {
+    auto& records = programRecords();
+    auto found = records.find(program);
+    if (found != records.end()) {
+        return found->second;
+    }
+    // Programs that only this table still holds are let go before another one joins them.
+    std::erase_if(records, [](const auto& entry) {
+        return !entry.second.sharedState && entry.second.program->getReferenceCount() == 1;
+    });
+    ProgramRecord& record = records[program];
+    record.program = program;
+    return record;
+}
+
+// The renderer sets these itself; a zero projection would make everything vanish.
+bool isRendererUniform(const std::string& name) {
+    return name == GLProgram::UNIFORM_PROJECTION || name == GLProgram::UNIFORM_TEXTURE;
+}
+
+void rememberUpload(std::vector<UploadedUniform>& uploaded, const std::string& name, ResetFunction reset) {
+    for (UploadedUniform& entry : uploaded) {
+        if (entry.name == name) {
+            entry.reset = reset;
+            return;
+        }
+    }
+    uploaded.push_back({name, reset});
 }
 
 }  // namespace
@@ -32,18 +95,16 @@
     if (program == nullptr) {
         return nullptr;
     }
-    auto& states = sharedStates();
-    auto found = states.find(program);
-    if (found != states.end()) {
-        return found->second.get();
-    }
-    GLProgramState* state = create(program);
-    states.emplace(program, state);
-    return state;
+    // The record may exist without a shared state, made by apply() of a state from create().
+    ProgramRecord& record = recordFor(program);
+    if (!record.sharedState) {
+        record.sharedState = create(program);
+    }
+    return record.sharedState.get();
 }
 
 void GLProgramState::clearSharedStates() {
-    sharedStates().clear();
+    programRecords().clear();
 }
 
 bool GLProgramState::init(GLProgram* program) {
@@ -92,7 +153,22 @@
 }
 
 void GLProgramState::apply() const {
-    using gles2::ProgramObject;
+    std::vector<UploadedUniform>& uploaded = recordFor(m_program.get()).uploaded;
+    // What this state sets is overwritten below; the rest would leak in from another state.
+    for (auto previous = uploaded.begin(); previous != uploaded.end();) {
+        const bool isSetHere =
+            std::any_of(m_uniforms.begin(), m_uniforms.end(),
+                        [&previous](const Uniform& uniform) { return uniform.name == previous->name; });
+        if (isSetHere) {
+            ++previous;
+            continue;
+        }
+        const int location = m_program->getUniformLocation(previous->name);
+        if (location >= 0) {
+            previous->reset(location);
+        }
+        previous = uploaded.erase(previous);
+    }
     for (const Uniform& uniform : m_uniforms) {
         // Locations are asked for on each call, not stored here, because a relink or a new GL
         // context can change them.
@@ -100,25 +176,34 @@
         if (location < 0) {
             continue;
         }
-        std::visit(
-            [location](const auto& value) {
+        // Each branch uploads the value and returns the function that can undo it.
+        const ResetFunction reset = std::visit(
+            [location](const auto& value) -> ResetFunction {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
                     ProgramObject::setUniform(location, value);
+                    return &resetScalar<T>;
                 } else if constexpr (std::is_same_v<T, Vec2>) {
                     const float pair[2] = {value.x, value.y};
                     ProgramObject::setUniformVec2(location, pair);
+                    return &resetVector<&ProgramObject::setUniformVec2>;
                 } else if constexpr (std::is_same_v<T, Vec3Value>) {
                     ProgramObject::setUniformVec3(location, value.values);
+                    return &resetVector<&ProgramObject::setUniformVec3>;
                 } else if constexpr (std::is_same_v<T, Vec4Value>) {
                     ProgramObject::setUniformVec4(location, value.values);
+                    return &resetVector<&ProgramObject::setUniformVec4>;
                 } else {
                     // Mat4 is what remains here, so a type added to UniformValue needs its own
                     // branch before this one.
                     ProgramObject::setUniformMat4(location, value.m);
+                    return &resetVector<&ProgramObject::setUniformMat4>;
                 }
             },
             uniform.value);
+        if (!isRendererUniform(uniform.name)) {
+            rememberUpload(uploaded, uniform.name, reset);
+        }
     }
 }
 
